`encodersMissing()` only checks that `sox` and `ffmpeg` are on PATH. An `ffmpeg` built without `libopus` or `libmp3lame`, or a `sox` that does not know FLAC or Ogg, passes that check, and making the sound file then fails. That looks like a fault in the program under test, although the machine is what falls short.

When both tools are installed, the answer should also say which needed encoders or formats they do not list, and for which sound files. If a tool's list cannot be read, nothing should be reported as missing on that account.

`encodersMissing()` looks up `sox` and `ffmpeg` with `QStandardPaths::findExecutable` and returns an empty string once both are found. That answers whether the programs exist, but the tests need to know whether the programs can write the formats. These are different questions, because both programs are commonly built with optional codec support, and `makeSoundFile` relies on specific parts of it.

The dependency is plainest on the ffmpeg side. `makeSoundFile` passes `-c:a` with `libopus` for Opus and `libmp3lame` for everything else that reaches that branch. Both are external libraries that an ffmpeg build may leave out. On the sox side the format comes from the path's extension, so sox has to know `flac` and `ogg`. None of these four names is checked before a file is made.

Take a machine with both programs on PATH, where ffmpeg lacks `libopus`. Today `encodersMissing()` returns an empty string, so a test goes ahead, and `makeSoundFile` for `Format::Opus` returns false with ffmpeg's error in `why`. The format tests assert that `makeSoundFile` succeeds, so the result is a failed assertion. With the new check, the same machine gives "ffmpeg does not list libopus, which the opus files need", and the callers probably treat that like a missing program and skip.

I can ask the programs themselves. `ffmpeg -hide_banner -encoders` prints one line per encoder with its name as a separate word, and `sox --help` prints the file formats it knows. Splitting the output on whitespace and looking for an exact word is enough. A substring search would be weaker, since `ogg` or `flac` could turn up inside some longer word.

The obvious alternative is a trial run: call `makeSoundFile` for each format into a temporary folder and report whatever fails. It is shorter, and it would prove that writing works. However, it would also turn a mistake in `makeSoundFile`'s own arguments into "encoder missing", and the tests would then quietly stop running instead of failing. Reading the lists keeps the two cases apart: a missing capability is reported up front, while a wrong command line still fails where it is used.

Reading the lists has a limit that I accept. The formats sox lists are those it knows, and the list does not say whether it can write each one. A sox that could read `flac` but not write it would still pass the check and fail later with sox's own message, as it does now. For that reason the comment beside the helper says this, and the message says "does not list" rather than claiming more.

The check must not invent a problem. If a listing command fails to run, exits with a nonzero code or prints nothing, `listedBy` returns an empty list and `unlistedEncoders` moves on to the next program. The encoding step then runs and gives the real reason if something is wrong. The empty output needs its own test, because splitting an empty string yields a list holding one empty word, which would make every format of that program look missing.

To read a listing I need the output of a successful run, and `runTool` only reads the output when the run fails. Its signature should stay as it is, since other code may call it. I therefore move its body into a local `runForOutput` that takes an extra `output` pointer, and `runTool` becomes a call with `nullptr` there. The waits, the success condition and the failure text remain the same code, so a failing tool is reported in the same words as before.

The names being checked must be the names being used, or the two will drift apart. `encoderFor` maps each `Format` to its program and to the name that program lists, and `makeSoundFile` now takes both its choice of program and its `-c:a` value from there. For Opus that still gives ffmpeg with `libopus`, for MP3 ffmpeg with `libmp3lame`, and FLAC and Ogg Vorbis still go to sox. A format added to `allFormats()` later also needs a case in `encoderFor`, and a switch without a default lets the compiler warn when one is forgotten.

The order of the checks matters. A missing program should still be named first with the existing installation hint, so the PATH loop stays ahead of the listings. Only when both programs are found are the listings read, once per process, into a function-local static. `encodersMissing()` is called from more than one test file and perhaps before every case, and starting two programs each time would be wasteful when the installed codecs do not change during a run. The PATH lookup itself still happens on each call.

One consequence for callers is that a single missing encoder makes the whole answer non-empty, so FLAC cases may be held back because `libmp3lame` is absent. A missing ffmpeg already has that effect today, and the function takes no format, so I keep that meaning. To make it useful in one go, `unlistedEncoders` collects every gap and joins them with semicolons: an ffmpeg without either library produces one sentence for `opus` and another for `mp3`. The format's `name` from `allFormats()` appears in that text, so the comment there should mention it. The comment in `encodersMissing()` that an empty result means both programs were found on PATH is no longer the full meaning and has to change as well.

A test should pin down that a complete installation still gives an empty string, which the existing format tests depend on in order to run. Beyond that, a stub `ffmpeg` placed first on PATH could print a list without `libopus`, and the answer should name `libopus` and `opus` but not `libmp3lame`. A second stub that exits with code 1 should produce no complaint about encoders. Because the listing result is kept for the life of the process, each stub needs a test process of its own.

@@ -14,7 +14,8 @@
 namespace lumetick::soundtest {
 
 // Built once, on the first call, as a function-local static. Each entry's name names a test case,
-// and its suffix is the extension of the file made for it.
+// and the format in what encodersMissing() says; its suffix is the extension of the file made for
+// it.
 const std::vector<FormatInfo>& allFormats() {
     static const std::vector<FormatInfo> formats = {
         {Format::Flac, "flac", "flac"},
@@ -25,7 +26,31 @@
     return formats;
 }
 
-bool runTool(const QString& program, const QStringList& arguments, QString* why) {
+namespace {
+
+// What writes a format: the program, and the name that the program's own listing gives the encoder
+// (ffmpeg) or the file format (sox).
+struct Encoder {
+    QString program;
+    QString name;
+};
+
+Encoder encoderFor(Format format) {
+    switch (format) {
+    case Format::Flac:
+        return {QStringLiteral("sox"), QStringLiteral("flac")};
+    case Format::OggVorbis:
+        return {QStringLiteral("sox"), QStringLiteral("ogg")};
+    case Format::Opus:
+        return {QStringLiteral("ffmpeg"), QStringLiteral("libopus")};
+    case Format::Mp3:
+        return {QStringLiteral("ffmpeg"), QStringLiteral("libmp3lame")};
+    }
+    return {};
+}
+
+// runTool(), which also hands over what a successful run printed, in `output`.
+bool runForOutput(const QString& program, const QStringList& arguments, QString* output, QString* why) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
@@ -40,24 +65,66 @@
     if (!ok && why != nullptr)
         *why = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
                + QString::fromLocal8Bit(process.readAll()).right(400) + process.errorString();
+    if (ok && output != nullptr)
+        *output = QString::fromLocal8Bit(process.readAll());
     return ok;
 }
 
+// The words of the program's listing of its encoders (ffmpeg) or file formats (sox, which does not
+// say there whether it can write them). Empty when the listing cannot be read.
+QStringList listedBy(const QString& program) {
+    const QStringList arguments = program == QStringLiteral("sox")
+                                      ? QStringList{QStringLiteral("--help")}
+                                      : QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-encoders")};
+    QString output;
+    if (!runForOutput(program, arguments, &output, nullptr))
+        return {};
+    const QString words = output.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Names every encoder that an installed program does not list. A program whose listing cannot be
+// read is passed over: making a file with it then gives the real reason.
+QString unlistedEncoders() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("sox"), QStringLiteral("ffmpeg")}) {
+        const QStringList listed = listedBy(program);
+        if (listed.isEmpty())
+            continue;
+        for (const FormatInfo& info : allFormats()) {
+            const Encoder encoder = encoderFor(info.format);
+            if (encoder.program == program && !listed.contains(encoder.name))
+                missing << QStringLiteral("%1 does not list %2, which the %3 files need")
+                               .arg(program, encoder.name, QString::fromLatin1(info.name));
+        }
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+bool runTool(const QString& program, const QStringList& arguments, QString* why) {
+    return runForOutput(program, arguments, nullptr, why);
+}
+
 QString encodersMissing() {
-    // The tools are checked in order and the first one missing is named. An empty result means
-    // both were found on PATH.
+    // The tools are checked in order and the first one missing is named.
     for (const char* tool : {"sox", "ffmpeg"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is not installed (scripts/install-deps test installs it)").arg(QLatin1String(tool));
-    return {};
+    // Both are on PATH, so their listings are read, once for the whole test program. An empty
+    // result means that no needed encoder was found to be missing.
+    static const QString unlisted = unlistedEncoders();
+    return unlisted;
 }
 
 bool makeSoundFile(Format format, const QString& path, double seconds, int rate, int channels, QString* why) {
     // Formatted with three decimals, so 2.5 s reaches the tools as "2.500".
     const QString length = QString::number(seconds, 'f', 3);
+    const Encoder encoder = encoderFor(format);
     // sox picks FLAC or Ogg Vorbis from the path's extension. "-n" gives it no input file, and
     // synth makes the tone.
-    if (format == Format::Flac || format == Format::OggVorbis)
+    if (encoder.program == QStringLiteral("sox"))
         return runTool(QStringLiteral("sox"),
                        {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
                         QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), path,
@@ -66,7 +133,7 @@
                        why);
     // lavfi's sine source makes its tone at an eighth of full scale. volume=2 doubles that to the
     // quarter that sox's "vol 0.25" gives.
-    const QString codec = format == Format::Opus ? QStringLiteral("libopus") : QStringLiteral("libmp3lame");
+    const QString codec = encoder.name;
     return runTool(QStringLiteral("ffmpeg"),
                    {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
